Importing a profile outline from a file works only when the file holds nothing but blank-separated numbers. Airfoil coordinate files usually open with a title line, and some give the upper and lower side separately under a row of point counts. Spreadsheets export commas or semicolons. Such files are refused today, so users must edit them by hand first. Please let file import read these layouts and turn separate sides into one loop, refusing a file whose counts do not match its rows. Untitled files of blank-separated numbers and pasted text must import as before.

ImportProfile walks the lines of the file, skips blank ones and hands each remaining line to parseRow. That function splits on whitespace only and fails as soon as a field is not a number. The first failure logs "line N is not a point" and returns, so the profile keeps its old outline. This is safe behaviour, but it leaves no room for anything except bare numbers.

Two ordinary kinds of file run into this. A coordinate file with the title "NACA 63214" stops at line 1, because "NACA" is not a number. A spreadsheet export whose first line is "0,0" also stops at line 1, because the whole text "0,0" is a single field that does not convert. In both cases the points themselves are fine.

The title is the first thing to settle, and the risk there is losing a point silently. If any unreadable first line counted as a title, "0 O", with a letter typed for a zero, would vanish and the outline would load one point short. So I look only at how the line begins. If its first word has the shape of a number, the line is meant as a point and must parse, and otherwise it is the title. "0 O" is therefore still refused, while "NACA 63214" and "63-214 section" are skipped.

The check for that shape is a regular expression and not a toDouble call. An overflowing value such as "1e400" may be reported as a failed conversion, and I do not want it mistaken for a title. "inf" and "nan" count as numbers for the same reason, so a first line starting with them is still refused. The remaining weak spot is a first word that is itself a damaged number, such as "1O", which passes for a title. I accept that, because no rule on the text alone can tell it from a real name.

Only the first non-blank line may be a title. A second line of words still fails as a bad point, and so does any text further down. I also leave the profile's name alone. Loading a built-in set renames the profile, but a file import has not done so, and nobody importing a file asks for a rename.

For separators, the simplest step would be to turn every comma and semicolon into a blank. That is dangerous with decimal commas: "0,5 0,1" would become the four numbers 0, 5, 0 and 1, and the point (0, 5) would load without complaint. Instead I split on the separator and require each piece to be exactly one field. "0,5 0,1" then splits into "0", "5 0" and "1", and the middle piece makes the line fail, so it stays refused. "0.5, 0.1" splits into two clean fields and gives the point (0.5, 0.1).

The first point line decides the separator for the whole file. Choosing it anew on each line would let a stray "1,5" in a blank-separated file load as the point (1, 5), although it is probably a decimal comma with a column missing. With the choice fixed, that line goes through parseRow as it does now and is refused. A semicolon takes precedence over a comma, so "0,5;0,1" yields the fields "0,5" and "0,1", which are not numbers, and the file is refused instead of misread.

All of this belongs beside parseRow and not inside it, because the clipboard import uses parseRow too. There the caller names the delimiter, and text with any other delimiter except whitespace is expected to fail. Widening parseRow itself would quietly change what pasted text is accepted. The clipboard path therefore keeps its code, and only its comment needs a word saying that it does not skip a title either.

Accepting titles makes the two-sided layout matter. Under the title such a file has a row like "3 3", then the upper side and the lower side, each from the leading to the trailing edge. If I only skipped the title, "3 3" would load as a point far off the section and the outline would run back across itself. So the title support is not sound unless this layout is recognised as well.

I treat the first row under a title as counts when both of its numbers are whole and at least 2. An outline normally starts at an edge, where y is close to 0, so a genuine point rarely looks like that. The two counts must then add up to the number of rows that follow. If they do not, the file is probably truncated, and refusing it with a message is better than loading a misleading shape. The price is that a titled outline which really starts at a point like (100, 50) is normally refused.

Without a title I never look for counts. A bare-number file starting with "2 2" and followed by four points has five rows, so its numbers would satisfy the count rule by accident. That file loads today as a five-point outline, and it has to stay one. Titled files are refused at present, so giving them a new reading cannot alter an import that already succeeds.

Joining the sides follows the order of the built-in sets, which run from the leading edge over the upper side to the trailing edge and back over the lower side, without a closing point. I drop the count row, reverse the lower side and remove an end point that both sides list. Take "3 3", then (0, 0), (0.5, 0.1), (1, 0), then (0, 0), (0.5, -0.1), (1, 0). Today the title above it ends the import. With the join it becomes four points: (0, 0), (0.5, 0.1), (1, 0) and (0.5, -0.1).

A blunt trailing edge, where the sides end at different points, keeps both of them, because I compare coordinates exactly and remove only true repeats. The join has to run before the check for fewer than 3 points. Two sides of two points that share both ends shrink to two points, and that check then refuses them. Since each count is at least 2, one lower point always remains after the leading edge is dropped, so the trailing-edge comparison has a row to read.

Tests should pin down the four-point example and the same file with a wrong count, which must leave the old points in place. They should also cover a titled single loop, a comma file and a semicolon file. On the refusing side I want "0 O" as a first line, "0,5 0,1", and a comma line inside a blank-separated file. Finally, an untitled file starting with "2 2" and four more points must still give five points.

@@ -3,7 +3,9 @@
  * these points, five linked placement values (location, chord, twist, x and y offset), the
  * key-index linkers that mark where regions meet on the point loop, and node counts per region,
  * per web and for the radius. Points come from a built-in set, from a file named through setFp
- * (its FpChanged signal runs ImportProfile) or from pasted text. placedPoints turns the raw
+ * (its FpChanged signal runs ImportProfile) or from pasted text. A file may open with a title
+ * line, separate its numbers by blanks, commas or semicolons, and list the outline as one loop or
+ * as an upper and a lower side under a row of point counts. placedPoints turns the raw
  * outline into blade coordinates, and AutoMesh measures the placed loop between key points to set
  * node counts.
  */
@@ -256,6 +258,34 @@
     return true;
 }
 
+// Whether the first row under a title gives the point counts of the two sides: both numbers are
+// whole and at least 2. An outline normally starts at an edge, where y is near 0, so a point
+// rarely looks like this.
+static bool isCountRow(const QVector<double>& row)
+{
+    return row[0] >= 2.0 && row[1] >= 2.0 && row[0] == std::floor(row[0]) && row[1] == std::floor(row[1]);
+}
+
+// Turns a count row and the upper and lower side after it, each listed from the leading to the
+// trailing edge, into one loop: over the upper side, then back over the lower one. False, with the
+// rows unchanged, when the counts do not add up to the rows that follow.
+static bool joinSides(std::vector<QVector<double>>& rows)
+{
+    if (rows[0][0] + rows[0][1] != double(rows.size()) - 1.0)
+        return false;
+    const int upper = int(rows[0][0]);
+    rows.erase(rows.begin());
+    std::reverse(rows.begin() + upper, rows.end());
+    // An edge point that both sides list is kept once. Each side has at least two points, so a
+    // lower one is left for the second comparison.
+    auto same = [](const QVector<double>& a, const QVector<double>& b) { return a[0] == b[0] && a[1] == b[1]; };
+    if (same(rows.front(), rows.back()))
+        rows.pop_back();
+    if (same(rows[upper - 1], rows[upper]))
+        rows.erase(rows.begin() + upper);
+    return true;
+}
+
 // The numbers of one line of a point text; false when a field is not a number.
 static bool parseRow(const QString& line, QVector<double>& row)
 {
@@ -272,6 +302,40 @@
     return true;
 }
 
+// Whether the first line of a point file is its title. Only its beginning decides: "NACA 63214" is
+// a title, while "0 O" begins with a number and so is a damaged point.
+static bool isTitle(const QString& line)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[\\s,;]*[+-]?((\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?|inf|nan)([\\s,;]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !number.match(line).hasMatch();
+}
+
+// The character that separates the numbers of a point file, judged by its first point line; a
+// space stands for any whitespace.
+static QChar separatorOf(const QString& line)
+{
+    if (line.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return line.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+}
+
+// parseRow for a line of a point file. Between commas or semicolons there must be exactly one
+// field, so "0,5 0,1" with decimal commas is refused and not read as four numbers.
+static bool parseFileRow(const QString& line, QChar separator, QVector<double>& row)
+{
+    if (separator == QLatin1Char(' '))
+        return parseRow(line, row);
+    QStringList fields = line.split(separator);
+    for (QString& field : fields) {
+        field = field.simplified();
+        if (field.isEmpty() || field.contains(QLatin1Char(' ')))
+            return false;
+    }
+    return parseRow(fields.join(QLatin1Char(' ')), row);
+}
+
 // Every failure logs a message and returns before replacePoints, so the profile keeps its old
 // points.
 void KProfile::ImportProfile()
@@ -292,14 +356,24 @@
     std::vector<QVector<double>> rows;
     QVector<double> row;
     int columns = -1;
+    bool titled = false;
+    QChar separator = QLatin1Char(' ');
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        if (!parseRow(lines[i], row)) {
+        if (columns < 0) {
+            // Only the first non-blank line can be a title.
+            if (!titled && isTitle(lines[i])) {
+                titled = true;
+                continue;
+            }
+            separator = separatorOf(lines[i]);
+        }
+        if (!parseFileRow(lines[i], separator, row)) {
             debugLine(where + QStringLiteral("line %1 is not a point: ").arg(i + 1) + m_fp);
             return;
         }
-        // The first non-blank line fixes the column count. Later lines may carry more numbers but
+        // The first line after any title fixes the column count. Later lines may carry more but
         // not fewer, and only the first two numbers of each line are used. For example, a first
         // line "0 0 1" demands three numbers on every following line.
         if (columns < 0)
@@ -313,6 +387,11 @@
             debugLine(where + QStringLiteral("more than %1 points: ").arg(MaxPointCount) + m_fp);
             return;
         }
+    }
+    // Without a title the first row is always a point, even when it looks like counts.
+    if (titled && !rows.empty() && isCountRow(rows[0]) && !joinSides(rows)) {
+        debugLine(where + QStringLiteral("point counts do not match the rows: ") + m_fp);
+        return;
     }
     // No outline has fewer; the profile keeps its points.
     if (rows.size() < 3) {
@@ -362,8 +441,9 @@
     Eigen::MatrixXd xy(lines.size(), 2);
     QVector<double> row;
     for (int i = 0; i < lines.size(); ++i) {
-        // Extra numbers on a line are ignored. Unlike file import, blank lines are not skipped, so
-        // an empty line fails here because it parses to no numbers.
+        // Extra numbers on a line are ignored. Unlike file import, neither blank lines nor a title
+        // are skipped: an empty line fails here because it parses to no numbers, a title because
+        // it is not a point.
         if (!parseRow(lines[i], row) || row.size() < 2) {
             debugLine(QStringLiteral("KProfile::importFromClipboard - line %1 is not a point").arg(i + 1));
             return false;
